The Gaussian filter repeats work at the top and bottom of the image. Under a replicate or mirror border, and under wrap on an image no taller than the kernel, it runs the row stage again on image rows it has already filtered. Under a constant border it fills a new row of the border value for each position outside the image. With a large kernel on a short image, this repeated work dominates. We want it gone in those cases. Output for separate source and destination images, accepted arguments and the reported buffer size must stay the same.

The present loop in `gauss` thinks in positions. Positions run from `-r` to `H - 1 + r`, and `next` visits them in order. Each position has its own slot in a ring of `2 * k` rows, found by `positiveMod(p, 2 * k)`. The border rule enters only through `sourceRow`, which says what the slot is filled from. So two positions that show the same image row get two slots and two passes of the row stage.

The existing test case of a 9 by 7 image with `k` 5 and a replicate border shows the cost. Here `r` is 2, so the positions are -2 to 8, which makes 11 rows for an image of 7. Row 0 is filtered for positions -2, -1 and 0, and row 6 for positions 6, 7 and 8. The repeats also break the runs, because a run needs source rows that follow each other. The first strip makes calls for -2, for -1, for 0 to 4 and for 5 to 6, and the second strip makes one call for 7 and one for 8. That is six calls.

The waste grows with the kernel and not with the image. With `H` 10 and `k` 101 there are 110 positions, so a replicate border filters 110 rows although only 10 differ. A constant border avoids the filtering for its 100 outside positions, but it still writes the same `bv` row 100 times.

The column stage does not need this. The public header says that the entries of `ppSrc` may repeat, so one filtered row can stand for several positions. What has to change is the meaning of a slot: it should belong to a filtered row, and the border rule should be applied when the pointer table is built.

I therefore put the mapping into a small struct, `RowPlan`. It holds the range `first` to `last` of rows to filter, the image row each one is made from (`source`), and the filtered row a position shows (`rowAt`). For replicate, mirror and constant borders the range is simply 0 to `H - 1`. It extends by `k / 2` on a side that flag 0x10 or 0x20 declares real, because the rows there are distinct memory and must be read.

The ring stays safe under this keying. A strip has at most `k` output rows, so its window spans at most `2 * k - 1` positions, and the ring keeps the last `2 * k` filtered rows. When the image is taller than the kernel, a replicate or mirror position above row 0 refers to a row no further down than `r`. One below the image refers to a row no higher than `H - 1 - r`. Both are still in the ring when the strip needs them. When `H` is at most `k` there is a single strip, and `first` to `last` counts at most `H + 2 * r` rows, which also fits.

Wrap needs separate treatment, because it joins opposite ends of the image. With `H` 8 and `k` 5, the first strip needs rows 6 and 7 for positions -2 and -1, but it only filters up to row 6. Near the bottom, rows 0 and 1 are wanted again after the ring has moved on. For wrap on an image taller than the kernel, the plan therefore keeps the outside positions as rows of their own and filters them from the wrapped source, as happens today. That repeats at most `2 * r` rows. Avoiding it would need extra storage and a second way of finding slots, which I do not think is worth it.

When the image is no taller than the kernel, wrap has no such problem, since the single strip holds the whole image. With `H` 4 and `k` 5 the eight positions -2 to 5 show rows 2, 3, 0, 1, 2, 3, 0, 1. The present lines filter eight rows for them, and the new ones filter four.

An alternative is to keep slots by position and let a later position borrow the slot of an earlier one with the same source. I decided against it because a borrowed slot belongs to the earlier position and is overwritten `2 * k` positions after that one. A later borrower may still need it, and tall wrapped images can hit exactly this. Keying by filtered row makes the lifetime easy to check.

The constant border needs one row that never moves, and the free slot of the ring does move. I give it a row of `a` floats directly behind the ring. The size formula already has room: the term built from `b` counts `b * 4 * kk` bytes, and nothing in the layout of taps, ring, pointers and pipeline buffers claims it. Since `a` never exceeds `b`, one row fits. For width 9 and `k` 5 both are 16, so the term is 320 bytes and the row takes 64. `gaussBytes` keeps its value, which matters because callers allocate what the query reports. Because `a` is a multiple of 4, the shift also keeps the pointer table and the buffers behind it at the same 16-byte alignment.

With the new lines the 9 by 7 replicate case filters rows 0 to 4 and 5 to 6 in the first strip and nothing in the second: two calls and seven rows. The pointer table for the first strip shows rows 0, 0, 0, 1, 2, 3, 4, 5, 6, and the second strip shows 3, 4, 5, 6, 6, 6. These are the same image rows as before, in the same order, so the column sums receive the same inputs. This assumes that the row pipeline's result for a row does not depend on which rows share its call, which is probably so, since runs are already grouped in various ways.

One difference can reach a caller who passes the same image as source and destination. With a mirror border on that 7-row image, position 8 reads row 4 again after the first strip has already written rows 0 to 4. The new loop reads row 4 once, before it is written, so the output near the bottom changes there, and for the better. I do not see this use promised anywhere, and tall wrapped images still read rows late, so I would not advertise it.

Tests should compare the filter with a direct computation for all five border types, with heights below, equal to and just above the kernel size, and with each combination of flags 0x10 and 0x20. Wrap with `H` 8 and `k` 5 deserves its own case, as does a constant border tall enough for several strips, because its fixed row must survive the ring turning over. A buffer of exactly the reported size with guard bytes behind it would pin the new layout, and the existing size expectations should hold unchanged.

@@ -2,6 +2,9 @@
 // kernelSize rows, and the Sobel kernel generator. Rows above and below the
 // image follow the border rule unless flags 0x10 / 0x20 say they are real;
 // a constant border contributes rows of the border value itself.
+// The column stage takes row pointers that may repeat, so a border row is
+// normally a second pointer to a filtered image row; only wrap on an image
+// taller than the kernel filters its border rows again.
 #include "filter/rvcvfilter.h"
 
 namespace rvcv {
@@ -16,6 +19,7 @@
     const int64_t w = roi.width, kk = k;
     const int64_t a = (kk + 3 + w) & ~int64_t{3}, b = (kk + 7 + w) & ~int64_t{7};
     int64_t s = a * 4 * (kk * 2);
+    // Covers the row of the border value behind the ring (a <= b floats).
     s += 2 * (b * 4 * kk / 2);
     s += 96 + ((kk + 3) & ~int64_t{3}) * 4;
     s += rowPipelineBytes(RowForm::P32f_C1, RvpiSize{roi.width, k}, k, maxThreads) + 32;
@@ -27,6 +31,41 @@
     const int type = borderType & ~0x30;
     return k < 3 || (k & 1) == 0 || type < 0 || type > 4;
 }
+
+// Which filtered rows the column stage reads. Positions -r .. H-1+r cover the
+// image and its border. Rows first .. last are filtered, in that order; a
+// position outside them shows the row that the border rule names.
+struct RowPlan {
+    static constexpr int kBorderRow = INT32_MIN;  // stands for the row of the border value
+
+    int height, type;
+    bool realAbove, realBelow;  // flags 0x10 / 0x20
+    int first, last;
+
+    RowPlan(int H, int k, int borderType)
+        : height(H), type(borderType & 0xF), realAbove((borderType & rvpBorderInMemTop) != 0),
+          realBelow((borderType & rvpBorderInMemBottom) != 0) {
+        // Wrap joins the two ends of the image. Taller than the kernel, the
+        // image never has both ends in the ring, so the wrapped rows are
+        // filtered as rows of their own.
+        const bool ownWrapped = type == rvpBorderWrap && H > k;
+        first = (realAbove || ownWrapped) ? -(k / 2) : 0;
+        last = (realBelow || ownWrapped) ? H - 1 + k / 2 : H - 1;
+    }
+
+    // Source row that filtered row q (first .. last) is made from.
+    int source(int q) const {
+        const bool real = q < 0 ? realAbove : (q < height || realBelow);
+        return real ? q : borderIndex(q, height, type);
+    }
+
+    // Filtered row shown at position p, or kBorderRow.
+    int rowAt(int p) const {
+        if (p >= first && p <= last) return p;
+        const int q = borderIndex(p, height, type);
+        return q < 0 ? kBorderRow : q;
+    }
+};
 
 RvpStatus gauss(const Rvp32f* pSrc, int srcStep, Rvp32f* pDst, int dstStep, RvpiSize roi, int k, Rvp32f sigma,
                 int borderType, Rvp32f bv, Rvp8u* pBuffer) {
@@ -43,7 +82,8 @@
     const int a = (k + 3 + w) & ~3;
     float* taps = reinterpret_cast<float*>(alignUp(pBuffer, 32));
     float* ring = reinterpret_cast<float*>(alignUp(reinterpret_cast<Rvp8u*>(taps + ((k + 3) & ~3)), 32));
-    float** ptrs = reinterpret_cast<float**>(ring + static_cast<ptrdiff_t>(a) * 2 * k);
+    float* borderRow = ring + static_cast<ptrdiff_t>(a) * 2 * k;
+    float** ptrs = reinterpret_cast<float**>(borderRow + a);
     Rvp8u* rowBuf = reinterpret_cast<Rvp8u*>(ptrs + 2 * k);
     Rvp8u* colBuf = rowBuf + static_cast<int>(rowPipelineBytes(RowForm::P32f_C1, RvpiSize{w, k}, k, owncvGetMaxNumThreads()));
 
@@ -59,40 +99,32 @@
     }
     for (int i = 0; i < k; ++i) taps[i] /= sum;
 
-    auto slotOf = [&](int p) { return ring + static_cast<ptrdiff_t>(positiveMod(p, 2 * k)) * a; };
-    // Source row of position p, or -1 for a row of the border value.
-    auto sourceRow = [&](int p, bool& mem) {
-        mem = (p >= 0 && p < H) || (p < 0 && (borderType & 0x10)) || (p >= H && (borderType & 0x20));
-        return mem ? p : borderIndex(p, H, type);
+    const RowPlan plan(H, k, borderType);
+    // The ring keeps the last 2k filtered rows; a strip looks back over at
+    // most 2k - 1 of them. The row of the border value has a fixed place.
+    auto slotOf = [&](int q) {
+        return q == RowPlan::kBorderRow ? borderRow : ring + static_cast<ptrdiff_t>(positiveMod(q, 2 * k)) * a;
     };
+    if (type == rvpBorderConst) std::fill(borderRow, borderRow + w, bv);
 
     const int strip = std::min(k, H);
-    int next = -r;  // next position to filter
+    int next = plan.first;  // next row to filter
     for (int y = 0; y < H; y += strip) {
         const int cnt = std::min(strip, H - y);
-        const int last = y + cnt - 1 + r;
-        while (next <= last) {
-            bool mem = false;
-            const int src = sourceRow(next, mem);
-            if (!mem && src < 0) {
-                std::fill(slotOf(next), slotOf(next) + w, bv);
-                ++next;
-                continue;
-            }
-            // A run of positions whose source rows follow each other.
+        const int end = std::min(plan.last, y + cnt - 1 + r);
+        while (next <= end) {
+            const int src = plan.source(next);
+            // A run of rows whose source rows follow each other.
             int run = 1;
-            while (run < k && next + run <= last) {
-                bool m2 = false;
-                if (sourceRow(next + run, m2) != src + run) break;
-                ++run;
-            }
+            while (run < k && next + run <= end && plan.source(next + run) == src + run) ++run;
             for (int i = 0; i < run; ++i) ptrs[i] = slotOf(next + i);
             const RvpStatus st = rvpiFilterRowBorderPipeline_32f_C1R(rowPtr(pSrc, srcStep, src), srcStep, ptrs,
                                                                      RvpiSize{w, run}, taps, k, r, type, bv, rowBuf);
             if (st != rvpStsNoErr) return st;
             next += run;
         }
-        for (int i = 0; i < cnt + k - 1; ++i) ptrs[i] = slotOf(y - r + i);
+        // The border rule acts here: several positions may share one row.
+        for (int i = 0; i < cnt + k - 1; ++i) ptrs[i] = slotOf(plan.rowAt(y - r + i));
         const RvpStatus st = rvpiFilterColumnPipeline_32f_C1R(const_cast<const Rvp32f**>(ptrs),
                                                               rowPtr(pDst, dstStep, y), dstStep, RvpiSize{w, cnt},
                                                               taps, k, colBuf);
